When an upgrade step is refused in the tests that expect the migration to succeed, the failure is recorded inside the helper, but the test body carries on with the connection still inside the aborted transaction. Its next query then aborts the whole test process, so cleanup is skipped and leftovers stay on the server. A failed migration should end just the test that ran it, with the server's error reported at the line that asked for the upgrade and the transaction rolled back. The same goes for a failed install of the comparison catalogue. Cover the failing case with a test.

The two helpers `upgrade` and `steps_from_4` both go through `commit`, which sends BEGIN, runs the steps, checks the outcome with `ASSERT_TRUE(done.ok())` and then sends COMMIT. All of these functions return void. In googletest, a fatal assertion returns only from the function it stands in. When a step fails, `commit` returns early, `upgrade` returns normally, and the test body has no sign that anything went wrong.

What follows is worse than a misleading second failure. The early return happens before COMMIT, and no ROLLBACK is sent, so the connection stays in a transaction that PostgreSQL has marked as aborted. The first test then evaluates `db_version(c)`, a SELECT that the server refuses because the current transaction is aborted. `db_version` ends up in `must`, and `must` calls `std::abort()` when a statement fails. The process dies there.

An abort also skips the fixture's `TearDown`, which drops the test's schema and its owner role. Both stay on the test server, and any test that would have run later in the same process does not run. A single broken migration step, which is the very thing these tests exist to catch, is therefore reported as a crashed binary. The useful message is still printed by the assertion, but with a line number inside `commit`, which does not say which of several upgrades failed.

Take a start version of 0 as an example. The catalogue source has steps into versions 2 to 13, and for any other version it hands out a step whose one statement fails, so the step into version 1 is refused. Under the present lines, `upgrade(c, 0)` records a fatal failure and returns, and a following `db_version(c)` aborts the process. Under the new lines, `upgrade(c, 0)` returns a failed result whose text begins with "the migration failed: ", the transaction is rolled back, and `db_version(c)` answers "4" for a fresh version 4 catalogue.

The smallest remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test body, but the wrapper is easy to forget on the next call, and the compiler says nothing when it is missing. The server's text would also still be attached to the line inside `commit`. I prefer to have the helpers return `::testing::AssertionResult`, which is made for this purpose: `ASSERT_TRUE(upgrade(c, 4))` stops the test and prints the carried message at the call. Marking the two helpers `[[nodiscard]]` makes a dropped result draw a compiler warning.

The COMMIT needs the same treatment. At present it runs through `must`, so a refusal at commit time, for instance from a deferred constraint, would abort the process as well. Sending it with `c.query` lets `commit` turn that refusal into an ordinary failure too. Its text begins with "its COMMIT failed: ", so a reader can tell it from a failing step. BEGIN can stay with `must`, because a refusal there means the connection was unusable before the migration started.

I also want the failure path to send ROLLBACK. Once the test body stops, the connection is closed anyway, so the rollback is not strictly required for cleanup. It does make the contract clear: the helper leaves either a committed migration or the catalogue as it was, and in both cases the connection is outside a transaction. The result of that ROLLBACK is ignored on purpose. If the connection is lost there is nothing left to roll back from this side, and after a failed COMMIT the server has already ended the transaction and only warns. The error text is taken before ROLLBACK is sent, so the original cause is what gets reported.

`UpgradeThrough` has one more case with the same cause. It installs a second version 4 catalogue in the "direct" schema from inside the test body. `install_version4` relies on `install_catalogue`, which also uses `ASSERT_TRUE` in a void function and leaves its transaction open on failure. The BEGIN of the next upgrade would then be refused and `must` would abort the process. I cannot change that function's return type from here, but asking `HasFatalFailure()` right after the install and returning is enough, and the fixture's own `SetUp` already uses that idiom. The install in `SetUp` needs nothing more, since googletest skips the body after a fatal failure there.

The call sites change only in how they consume the result. The version checks and the comparisons that follow them stay as they are, and a successful migration sends the same BEGIN, steps and COMMIT as today. In the parameterised test there are three migrations, one to the middle version, one from there to today's and one direct. Each now fails on its own line, which says straight away which path is broken.

The two tests that expect a failure call `upgrade_steps` directly and handle BEGIN and ROLLBACK themselves. They check the exact error and that the rollback restores the catalogue, so they have no reason to go through the committing helper. However, neither of them exercises the helper's failure path, and without a test of its own that path would run for the first time on the day a real step breaks.

The new test should therefore call `upgrade(c, 0)` and check that the result is a failure of the migration and not of the COMMIT. It should also check that `c.idle()` holds, that the recorded version is still "4" and that the data digest is unchanged. I compare only the beginning of the message, because that is the part the helper writes; the exact text of the missing step belongs to the tests that call `upgrade_steps`.

Finally, the same test should upgrade from version 4 on that same connection and expect version "13". This is the strongest evidence that the failed attempt left nothing behind: the steps need the version 4 tables intact, and the BEGIN needs a connection that is not stuck in an aborted transaction. Under the present lines this sequence could not even be written, because the first failed call would already have marked the test as failed.

@@ -13,24 +13,39 @@
 
 class Upgrade : public Version4Catalogue {
  protected:
-  // The upgrade flow's migration from `from` to today's, committed.
-  static void upgrade(Connection& c, std::uint64_t from) {
-    commit(c, [&] { return upgrade_steps(c, from); });
+  // Both migrations below return their outcome for the test to assert: a fatal
+  // failure recorded in here would not stop the test, and its next statement
+  // would meet the aborted transaction.
+
+  // The upgrade flow's migration from `from` to today's, committed; rolled
+  // back when it fails.
+  [[nodiscard]] static ::testing::AssertionResult upgrade(Connection& c, std::uint64_t from) {
+    return commit(c, [&] { return upgrade_steps(c, from); });
   }
 
   // The steps from version 4 to `to` with the derived objects of version 4
-  // dropped and none created, committed.
-  static void steps_from_4(Connection& c, std::uint64_t to) {
-    commit(c, [&] { return run_steps(c, 4, to, qv_schema::schema::archive::v4::source(), false); });
+  // dropped and none created, committed; rolled back when they fail.
+  [[nodiscard]] static ::testing::AssertionResult steps_from_4(Connection& c, std::uint64_t to) {
+    return commit(c, [&] { return run_steps(c, 4, to, qv_schema::schema::archive::v4::source(), false); });
   }
 
  private:
   template <class F>
-  static void commit(Connection& c, F run) {
+  static ::testing::AssertionResult commit(Connection& c, F run) {
     must(c, "BEGIN");
-    auto done = run();
-    ASSERT_TRUE(done.ok()) << done.error().to_string();
-    must(c, "COMMIT");
+    if (auto done = run(); !done.ok()) return rolled_back(c, "the migration", done.error());
+    if (auto committed = c.query("COMMIT"); !committed.ok()) return rolled_back(c, "its COMMIT", committed.error());
+    return ::testing::AssertionSuccess();
+  }
+
+  // The failure of `what`, the connection taken out of the transaction.
+  static ::testing::AssertionResult rolled_back(Connection& c, const char* what,
+                                                const qv_database::client::ClientError& error) {
+    auto text = error.to_string();
+    // Its own outcome adds nothing: the connection may be lost, or the server
+    // may have ended the transaction already.
+    (void)c.query("ROLLBACK");
+    return ::testing::AssertionFailure() << what << " failed: " << text;
   }
 };
 
@@ -61,7 +76,7 @@
   auto& c = db();
   auto counts = row_counts(c);
   auto before = data_digest(c);
-  upgrade(c, 4);
+  ASSERT_TRUE(upgrade(c, 4));
   EXPECT_EQ(db_version(c), "13");
   expect_same_schema(schema_dump(server(), schema()), fresh_dump());
 
@@ -143,7 +158,7 @@
 
 TEST_F(Upgrade, IntoVersion10FactsFromTheRunHistory) {
   auto& c = db();
-  steps_from_4(c, 10);
+  ASSERT_TRUE(steps_from_4(c, 10));
   EXPECT_EQ(db_version(c), "10");
   // One fact per finished attempt (A); per attempt and user table version its
   // run wrote (O); per distinct user table version its run read (I); and per
@@ -204,14 +219,16 @@
 TEST_P(UpgradeThrough, IntermediateVersionGivesTheSameCatalogue) {
   std::uint64_t middle = GetParam();
   auto& c = db();
-  steps_from_4(c, middle);
+  ASSERT_TRUE(steps_from_4(c, middle));
   EXPECT_EQ(db_version(c), std::to_string(middle));
-  upgrade(c, middle);
+  ASSERT_TRUE(upgrade(c, middle));
   EXPECT_EQ(db_version(c), "13");
   expect_same_schema(schema_dump(server(), schema()), fresh_dump());
 
   auto direct = install_version4(extra_schema("direct"));
-  upgrade(direct, 4);
+  // A failed install leaves its transaction open, where no upgrade can begin.
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(upgrade(direct, 4));
   // The stopped worker's end is the time of its upgrade.
   std::set<std::string> volatile_columns = {"workers.ended_on"};
   EXPECT_EQ(data_digest(c, volatile_columns), data_digest(direct, volatile_columns));
@@ -248,6 +265,26 @@
   EXPECT_TRUE(schema_dump(server(), schema()) == schema_before);
 }
 
+// The way the tests above upgrade: a failure comes back to the test, which can
+// go on using the connection.
+TEST_F(Upgrade, AFailedUpgradeIsReportedAndLeavesTheConnectionUsable) {
+  auto& c = db();
+  auto data_before = data_digest(c);
+
+  // No step leads into version 1.
+  auto failed = upgrade(c, 0);
+  ASSERT_FALSE(failed);
+  EXPECT_TRUE(std::string(failed.message()).starts_with("the migration failed: ")) << failed.message();
+  EXPECT_TRUE(c.idle());
+  EXPECT_EQ(db_version(c), "4");
+  EXPECT_EQ(data_digest(c), data_before);
+
+  // Nothing of the failed attempt stands in the way of a proper one.
+  ASSERT_TRUE(upgrade(c, 4));
+  EXPECT_TRUE(c.idle());
+  EXPECT_EQ(db_version(c), "13");
+}
+
 TEST_F(Upgrade, AStoredVersion0HasNoStepAndChangesNothing) {
   auto& c = db();
   must(c, "UPDATE plomtrix_system SET value = '0' WHERE name = 'db_version'");
